What a blast does to the own aircraft is fixed: the enemy level alone decides the number of hits, and the random generator alone picks the damage bits. Checking how the flight behaves with one particular failure, or after many hits, therefore means waiting for luck.

Let the person starting the program set both through environment variables. `SORTY_BLAST_HITS` (1 to 16) gives the hits per blast, and `SORTY_BLAST_MASK` (decimal, 1 to 65535) gives the damage bits a blast may set. An unset, non-numeric or out-of-range variable must leave today's behaviour as it is.

Today dmg_player_blast returns at once in test mode. Otherwise it loops from 0 up to and including the value at SORTY_ENEMY_LVL, so level 0 gives one hit and level 2 gives three. Each pass draws a random value, takes bits 12 to 15 of it as a bit number, sets that bit in SORTY_DAMAGE_BITS and raises SORTY_HITS by one. Nothing outside the enemy level and the random generator has a say in the result.

That is fine for playing but awkward for working on the consequences of damage. Suppose I want to see what the flight does with bit 5 set and nothing else. I have to take blasts until the draw happens to be 5, and by then other bits are probably set as well. Raising the enemy level to get more hits per blast is no real help either, because that level probably steers other parts of the flight too. The two quantities I want to control are the hit count and the set of eligible bits, and both are decided inside this one loop.

Environment variables suit this best. The flight program already has sorty_decimal, which is described as the parser for its countdown variables, so a number given from outside at start is an established idea here. A parameter on dmg_player_blast would change a declared function that existing callers use without arguments. A new word in the data segment would need an address that nothing else uses, and that layout is shared with the rest of the program. With variables, the signature and the segment stay as they are.

Parsing needs one decision. sorty_decimal gives 0 when the text has no digits, so 0 cannot be told apart from a typing error. If I accepted 0 as a hit count, a variable set to a stray word would silently make the aircraft immune. I therefore accept only values from 1 up to a maximum and treat the rest as not set. Immunity is already what the SORTY_FLAG2_TEST_MODE check at the top of the function provides, so rejecting 0 costs nothing. Digits followed by other text still count, because the parser stops at the first other character.

The maximum for the hit count is 16, since SORTY_DAMAGE_BITS is a 16-bit word and there is little to learn from more hits than bits. The maximum for the mask is 65535 for the same reason. Because the lower limit is 1, the mask that reaches the bit selection always has at least one bit set, which matters because the selection divides by the number of allowed bits. The mask is written in decimal, so bit 3 alone is 8. Hexadecimal would read better, but a second parser for one option is not worth it.

For the selection I considered keeping the drawn bit and moving upward until an allowed one is found. That is short, but it is uneven: with only bits 8 and 9 allowed, every draw below 9 would end on bit 8. Drawing again until an allowed bit comes up is worse, because it consumes an unpredictable amount of random values, and it would never finish for a mask the generator cannot reach. Instead I count the allowed bits, take the draw modulo that count, and use the result as an index among the allowed bits from the lowest upward.

This index has the property I need most: with all sixteen bits allowed, the count is 16, the modulo changes nothing, and draw n selects bit n exactly as now. The default mask is FFFFh, so the default path needs no separate branch. There is still exactly one rand_fn call per hit, so for the same number of hits the random sequence seen by the rest of the flight does not shift.

A concrete case: the enemy level is 0, no damage is set and rand_fn returns 3A00h. The present lines run once, compute 3A00h >> 12 = 3, set 0008h and raise the hit count by 1. The new lines do the same when neither variable is set. With SORTY_BLAST_MASK at 36, bits 2 and 5 are allowed, the count is 2, 3 modulo 2 is 1, and the blast sets bit 5, that is 0020h.

For the count, take enemy level 2. The present loop gives three hits, and so do the new lines by default, because the fallback is the level plus one. With SORTY_BLAST_HITS at 1 there is a single hit whatever the level. With the value at 40 the limit of 16 is exceeded, the variable is ignored, and three hits remain. A level of -1 gives no hit in either form.

One limit deserves a comment in the code. rand_fn is declared to return 0 to 7FFFh, so the draw is only 0 to 7. A mask of up to eight bits can therefore reach each of its bits, including the high ones that no blast sets today, but a mask with more than eight reaches only its lowest eight. Widening the draw would alter the default results, so I leave it.

I read the variables at every blast rather than keeping them in statics. A blast is probably rare compared with the frames around it, so the cost does not matter, and a test can set a value, call the function and clear it again without depending on which test ran first.

A test should pin the defaults first: with both variables unset, the damage bits and hit count for a known seed must match the present results. Then it should cover a mask with one bit, which must set that bit for any seed, a mask of two high bits, a hit count different from the enemy level plus one, and the rejected values 0, -1, a word, 17 hits and a mask of 65536. Test mode should still leave the damage word untouched with both variables set.

@@ -1,6 +1,9 @@
 // What a hit does: damage bits on the own aircraft, killed air units,
 // destroyed sites and scenery objects with their wrecks, completed
 // targets, and the scenery search that finds the object at a point.
+// Two environment variables, both decimal, change what a blast does to the
+// own aircraft: SORTY_BLAST_HITS (1 to 16) the hits of one blast, and
+// SORTY_BLAST_MASK (1 to 65535) the damage bits it may set.
 #include "flight/sim_threat.h"
 
 #include "flight/sim_adapt.h"
@@ -13,6 +16,7 @@
 #include "render3d/r3d_scene.h"
 #include "render3d/r3d_terrain.h"
 #include "render3d/sorty_dg.h"
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +42,12 @@
 constexpr uint16_t MT_KIND_SITE = 2, MT_KIND_UNIT = 5;
 constexpr uint16_t PAGE_DAMAGE = 22;
 constexpr uint16_t CLASS_COUNT = 128;
+// The options of a blast on the own aircraft, with the highest value each one takes.
+constexpr const char *BLAST_HITS_VAR = "SORTY_BLAST_HITS";
+constexpr const char *BLAST_MASK_VAR = "SORTY_BLAST_MASK";
+constexpr int DAMAGE_BIT_COUNT = 16;
+constexpr int32_t BLAST_HITS_MAX = DAMAGE_BIT_COUNT;
+constexpr int32_t BLAST_MASK_ALL = 0xFFFF;
 
 int16_t s16(uint16_t at) { return dg_s16(at); }
 uint16_t u16(uint16_t at) { return dg_u16(at); }
@@ -50,16 +60,54 @@
 int16_t iabs(int16_t v) { return v < 0 ? int16_t(-v) : v; }
 int16_t frame_f() { return s16(SORTY_FRAME_TIME); }
 
+// The number in an environment variable when it lies within 1 to max, otherwise fallback. Text
+// without digits parses as 0, which is why 0 counts as not set.
+int32_t env_number(const char *name, int32_t max, int32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const int32_t v = sorty_decimal(text);
+  return v >= 1 && v <= max ? v : fallback;
+}
+
+// Hits of one blast. Without the option it is one more than the enemy level: level 0 gives one
+// hit, level 2 gives three.
+int32_t blast_hits() {
+  return env_number(BLAST_HITS_VAR, BLAST_HITS_MAX, int32_t(s16(SORTY_ENEMY_LVL)) + 1);
+}
+
+// The damage bits a blast may set; never 0.
+uint16_t blast_mask() {
+  return uint16_t(env_number(BLAST_MASK_VAR, BLAST_MASK_ALL, BLAST_MASK_ALL));
+}
+
+// Bits 12 to 15 of the random value r pick one of the bits in mask, counted from the lowest and
+// starting again after the last. With all bits allowed 3A00h gives bit 3; with bits 2 and 5
+// allowed it gives bit 5. rand_fn stays below 8000h, so of a mask with more than eight bits only
+// the lowest eight are reached. mask must not be 0.
+uint16_t blast_bit(int16_t r, uint16_t mask) {
+  int allowed = 0;
+  for (int b = 0; b < DAMAGE_BIT_COUNT; b++) allowed += (mask >> b) & 1;
+  int skip = ((r >> 12) & 15) % allowed;
+  for (int b = 0; b < DAMAGE_BIT_COUNT; b++) {
+    if (!((mask >> b) & 1)) continue;
+    if (skip == 0) return uint16_t(1u << b);
+    skip--;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void dmg_player_blast() {
   if (dg_u8(SORTY_OWN_FLAGS_HI) & SORTY_FLAG2_TEST_MODE) return;
-  // The loop runs once more than the enemy level: level 0 gives one hit, level 2 gives three.
-  for (int16_t n = 0; n <= s16(SORTY_ENEMY_LVL); n++) {
+  // The options are read at every blast, so a changed variable takes effect with the next one.
+  const int32_t hits = blast_hits();
+  const uint16_t mask = blast_mask();
+  for (int32_t n = 0; n < hits; n++) {
     const int16_t r = rand_fn();
-    // Bits 12 to 15 of the random value pick the damage bit, so 3A00h sets bit 3. The same bit may
-    // be drawn twice; the hit count still rises, so it can exceed the number of bits set.
-    w16(SORTY_DAMAGE_BITS, u16(SORTY_DAMAGE_BITS) | (1u << ((r >> 12) & 15)));
+    // The same bit may be drawn twice; the hit count still rises, so it can exceed the number of
+    // bits set.
+    w16(SORTY_DAMAGE_BITS, u16(SORTY_DAMAGE_BITS) | blast_bit(r, mask));
     w16(SORTY_HITS, u16(SORTY_HITS) + 1);
   }
   call(k.mfd_refresh, PAGE_DAMAGE);
